The notification a voting user gets when the server's cap holds the line always speaks of the data cap, even when the plan limits online time. It should say whether the data cap, the time cap or both are reached, so the user knows which limit stops the line.

When the server's view turns capped while the user votes and `Notify` is on, `capNotice` is built from a fixed text that begins "The data cap of". The `capped` flag alone does not say which limit is meant. `PlanReport` carries two independent caps, `capMB` and `capMinutes`, where 0 means that the cap is not set. A plan with only a time cap therefore produces a notice about a data cap that does not exist, which sends the user looking at the wrong limit.

The report already holds what is needed to tell the caps apart, so I compare each used figure with its cap inside the client and leave the protocol alone. Testing only whether `capMB` is 0 would be shorter, but it would still give the wrong name when both caps are set and only the minutes have run out. I put the wording in a small helper beside `hexValue`, because the choice between three texts would clutter `followView`. The surrounding condition stays: the notice still comes once, when the view becomes capped, and is still joined to a line notice that is already there. Dereferencing `now.report.plan` is safe there, because `capped(now)` requires the plan to be present.

Take a server called gateway with `capMB` 0, `capMinutes` 300 and `usedMinutes` 300. The present text is "The data cap of gateway is reached: it dials no new connection"; the new one is "The time cap of gateway is reached: it dials no new connection". With `capMB` 5000, `usedMB` 5000 and no time cap, the text is the same before and after. If both are used up, the notice reads "The data and time caps of gateway are reached: it dials no new connection".

A report may be flagged capped although neither figure reaches its cap; it keeps the data cap wording, so nothing changes there. If the second cap is reached while the line is already capped, no further notice follows, as today. Tests should pin down the time-only case, the case with both caps set but only the minutes used up, the case with both reached, and the unchanged data text.

@@ -28,6 +28,19 @@
     if (character >= 'a' && character <= 'f')
         return static_cast<uint8_t>(character - 'a' + 10);
     return 0;
+}
+
+/// The notice for a plan whose cap holds the line. It names the cap that the
+/// figures show as reached; the data cap when they show neither.
+std::string capReachedText(const std::string& server, const protocol::PlanReport& plan) {
+    const bool dataReached = plan.capMB > 0 && plan.usedMB >= plan.capMB;
+    const bool timeReached = plan.capMinutes > 0 && plan.usedMinutes >= plan.capMinutes;
+    std::string reached = "The data cap of " + server + " is reached";
+    if (dataReached && timeReached)
+        reached = "The data and time caps of " + server + " are reached";
+    else if (timeReached)
+        reached = "The time cap of " + server + " is reached";
+    return reached + ": it dials no new connection";
 }
 
 }  // namespace
@@ -454,8 +467,7 @@
                view.report.plan->capped;
     };
     if (capped(now) && !capped(shown) && voting && settings.get(keys::Notify)) {
-        const std::string capNotice =
-            "The data cap of " + serverName() + " is reached: it dials no new connection";
+        const std::string capNotice = capReachedText(serverName(), *now.report.plan);
         notice = notice.empty() ? capNotice : notice + "\n" + capNotice;
     }
     if (now.report.plan != shown.report.plan)
